The photo view that TirnWebPhotoMediaItem::mediaView returns is cut to the bubble shape once, at the size it has when it is built. If the view is later given another size, the picture fills the new bounds, but the outline stays as it was. A larger view then shows only part of itself, and a smaller one loses its tail or rounded corners. The outline should match the view's current size whenever the view is on screen with a non-empty size, on the correct bubble side, without building a new view or loading the photo again.

mediaView builds a ScaledImageView, gives it the geometry from mediaViewDisplaySize(), starts the load through ImageViewCache::imageURL, and then calls MessagesBubbleImageFactory::applyBubbleImageMaskToMediaView a single time. That factory function cuts the view at its current size, so the outline belongs to one specific size, which is 210 x 150 points here. After that, the view goes into m_cachedImageView, and every later mediaView call returns the same pointer until something drops it.

The picture and the outline therefore follow different rules. The view uses ContentMode::AspectFill, so it covers whatever bounds it has at paint time. The mask is a leftover of the moment of construction. As long as nobody resizes the view, the two agree, and the code is correct. The item only lends the view to the chat, which places it in a bubble, and nothing in the item's interface promises that the size stays fixed. The view is also still a QLabel, so when the loaded picture replaces the placeholder its size hint probably changes, and a surrounding layout could resize it for that reason alone.

Take an outgoing item whose view is resized from 210 x 150 to 300 x 200. Today the picture is scaled for 300 x 200, but the mask still describes 210 x 150, so the 90 columns on the right and the 50 rows at the bottom are cut away, and the tail sits in the middle of the bubble area. With the change, the resize event triggers a new cut at 300 x 200, so the whole area shows and the tail is at its bottom right corner.

The opposite case fails differently. If the same view shrinks to 120 x 90, the old outline is larger than the view, so its right and bottom edges lie outside the bounds. The user sees a rounded top left corner, but the other three corners are square and there is no tail. With the new code the cut is made for 120 x 90, and the complete bubble shape is back.

The fix has to react to the view's size, and only the view knows when that changes. ScaledImageView could handle it in a resizeEvent, but it is a general image view that knows nothing about bubbles, and teaching it would put chat knowledge in the wrong class. The item itself is not a QObject, so it cannot act as an event filter. A small QObject local to this source file, BubbleMaskKeeper, fits better: it watches the view for QEvent::Resize and calls the same factory function again. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

Another option is to drop the view when its size no longer matches and let mediaView build a new one. That would delete a widget that the chat is currently showing, start the load again and bring the placeholder back for a moment. Cutting the existing view again costs only the new outline, and the cached pointer stays valid, which matters because the chat merely borrows it.

Lifetime is simple if the keeper is a child of the view. dropView deletes the view, and Qt deletes the keeper with it, so the destructor, the side change and the clearing of cached views need no extra cleanup. The keeper stores the side as a plain bool and holds no pointer to the item, so it cannot reach a destroyed item. The stored side cannot become stale either, because setAppliesMediaViewMaskAsOutgoing still drops the view. The comment there says that the mask is applied only when the view is built, which is no longer true, so it has to give the new reason.

Two sizes need separate treatment. An empty size shows nothing, so the keeper leaves the previous outline alone instead of asking the factory for a shape in an empty rectangle. A size equal to the last one cut needs no work. This second case is common: Qt holds back the resize event of a hidden widget and delivers it just before the widget is shown, so a fresh view usually receives an event for the size that the constructor has already handled. Remembering the size in m_cutSize avoids cutting that outline twice.

The event filter runs before the view handles the event, but by then QWidget::size() already returns the new size, so the factory reads the right value. The filter passes its result on from QObject::eventFilter, which returns false, so the view still receives every event. The only other difference a caller could notice is that the view now has one plain QObject child, which is not a widget and does not affect layout.

A test should show the view, resize it to 300 x 200 and compare its mask with that of a plain widget of the same size passed to the factory function, for both sides. It should then do the same for 120 x 90, and check that cachedImageView() is still the same pointer. The view has to be shown or grabbed first, because a hidden one does not get its resize event yet. A last case should shrink the view to an empty size and back to 210 x 150, and expect the first outline again.

@@ -2,7 +2,8 @@
  * A media item for a chat photo held by its address. mediaView builds one ScaledImageView on first
  * use, loads the address through ImageViewCache with the placeholder, masks it for the bubble side
  * and keeps it in a QPointer. Changing the side, clearing cached views and destruction each drop
- * that view. The address also goes into the hash, the coder map and copies.
+ * that view. While the view lives, its mask is cut again when it gets another size. The address
+ * also goes into the hash, the coder map and copies.
  */
 #include "TirnWebPhotoMediaItem.h"
 
@@ -10,7 +11,53 @@
 #include "platform/MessagesBubbleImageFactory.h"
 #include "ui/ScaledImageView.h"
 
+#include <QEvent>
 #include <QHash>
+
+namespace {
+
+// Keeps a photo view cut to its bubble shape. The factory cuts a view at the size it has at that
+// moment, while the picture fills whatever bounds the view is given, so a view that gets another
+// size needs another cut. The keeper is a child of the view and goes with it.
+class BubbleMaskKeeper final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(BubbleMaskKeeper)
+public:
+    BubbleMaskKeeper(QWidget *view, bool outgoing)
+        : QObject(view)
+        , m_view(view)
+        , m_outgoing(outgoing)
+    {
+        cutToCurrentSize();
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new size already when the event comes. A hidden view gets the event
+        // just before it is shown.
+        if (watched == m_view && event->type() == QEvent::Resize)
+            cutToCurrentSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cutToCurrentSize()
+    {
+        const QSize size = m_view->size();
+        // An empty view shows nothing, so it keeps the cut it had.
+        if (size.isEmpty() || size == m_cutSize)
+            return;
+        MessagesBubbleImageFactory::applyBubbleImageMaskToMediaView(m_view, m_outgoing);
+        m_cutSize = size;
+    }
+
+    QWidget *m_view;
+    bool m_outgoing;
+    QSize m_cutSize; // the size of the last cut; invalid before the first
+};
+
+} // namespace
 
 TirnWebPhotoMediaItem::TirnWebPhotoMediaItem(const QString &imageUrl)
     : m_theImageUrl(imageUrl)
@@ -25,14 +72,16 @@
 
 TirnWebPhotoMediaItem::~TirnWebPhotoMediaItem()
 {
-    // The view is made without a parent, so the item drops it when it goes.
+    // The view is made without a parent, so the item drops it when it goes. The view's mask
+    // keeper is its child and needs no care here.
     dropView(m_cachedImageView);
 }
 
 void TirnWebPhotoMediaItem::setAppliesMediaViewMaskAsOutgoing(bool outgoing)
 {
     MessagesMediaItem::setAppliesMediaViewMaskAsOutgoing(outgoing);
-    // The mask is applied only when the view is built, so a new side needs a new view.
+    // A built view follows a new size but keeps the side it was built with, so a new side needs
+    // a new view.
     dropView(m_cachedImageView);
 }
 
@@ -44,11 +93,13 @@
     if (!m_cachedImageView) {
         auto *imageView = new ScaledImageView;
         imageView->setObjectName(QStringLiteral("cachedImageView"));
+        // The size to start with; whoever shows the view may give it another.
         imageView->setGeometry(QRect(QPoint(0, 0), mediaViewDisplaySize()));
         imageView->setContentMode(ScaledImageView::ContentMode::AspectFill);
         // Loads http and https addresses only, as they are.
         ImageViewCache::imageURL(imageView, m_theImageUrl, QLatin1String(kPlaceholderName));
-        MessagesBubbleImageFactory::applyBubbleImageMaskToMediaView(imageView, appliesMediaViewMaskAsOutgoing());
+        // Cuts the view to the bubble now and after each change of size; the view owns it.
+        new BubbleMaskKeeper(imageView, appliesMediaViewMaskAsOutgoing());
         m_cachedImageView = imageView;
     }
     return m_cachedImageView;
